When the check that a list cell is drawn the same with and without focus fails, the report doesn't say which pixels differ. Make the failure tell how many pixels differ, where the first one is and what colour each drawing has there, so a stray focus frame can be recognised from the test log.

The check compares paint(true) with paint(false) directly, and nothing is streamed into the EXPECT_EQ. GoogleTest has no readable form for a QImage, so it probably falls back to printing the bytes of the two objects, which say nothing about the picture. Both images are also temporaries, so nothing in the test can inspect them after the comparison. A failure therefore says that the drawings differ, but not whether the cause is a frame along the edge, a changed background or a shifted text.

I want the assertion to stay exactly as strict as it is. QImage equality already covers size, format and every pixel, so replacing it with my own pixel loop would gain nothing and could lose a case. Instead I keep EXPECT_EQ on two named images and stream a description into it. Writing the images to files would show more, but it leaves files behind and doesn't help someone who only has the log. A count plus the first differing position is short and usually enough: a small count starting at a corner suggests a frame, while a large count suggests a different fill.

Suppose the two drawings differ only at (0, 0) and (1, 0), black with focus and white without. Today the failure contains no position or colour. With the description it ends with "2 pixels differ, first at (0, 0): ff000000 with focus, ffffffff without". The colours are eight hexadecimal digits with alpha first, so a difference in alpha alone is visible too. If no pixel differs but the images are still unequal, for instance in format, the text reads "0 pixels differ", which points away from the drawing itself.

The helper reads both images at the same coordinates and so relies on them having one size. That holds here because both come from the same paint lambda, and I state it in the helper's comment. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does no pixel scan. No further test is needed, because the existing comparison still decides the result.

@@ -63,6 +63,24 @@
 QPoint RowPoint(QTableWidget *grid, int row)
 {
     return grid->visualRect(grid->model()->index(row, 2)).center();
+}
+
+// Failure text for two drawings of one size, made with and without focus: how many pixels differ,
+// and the place and both colours (alpha first, hexadecimal) of the first one, row by row.
+QString PixelDifference(const QImage &focused, const QImage &unfocused)
+{
+    int count = 0;
+    QString first;
+    for (int y = 0; y < focused.height(); ++y) {
+        for (int x = 0; x < focused.width(); ++x) {
+            const QRgb with = focused.pixel(x, y);
+            const QRgb without = unfocused.pixel(x, y);
+            if (with != without && count++ == 0)
+                first = QStringLiteral(", first at (%1, %2): %3 with focus, %4 without")
+                            .arg(x).arg(y).arg(with, 8, 16, QLatin1Char('0')).arg(without, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("%1 pixels differ").arg(count) + first;
 }
 
 } // namespace
@@ -141,7 +159,9 @@
         return image;
     };
     // QImage equality compares size, format and every pixel.
-    EXPECT_EQ(paint(true), paint(false));
+    const QImage focused = paint(true);
+    const QImage unfocused = paint(false);
+    EXPECT_EQ(focused, unfocused) << PixelDifference(focused, unfocused).toStdString();
 }
 
 // The three editors must keep CheckBox4 and RadioButton5 inside GroupBox1's contents rectangle and
